When a request body is read as a JSON value and fails to parse, the 400 answer reports only the syntax error, even if the Content-Type declares a charset such as UTF-16. The client then looks for a JSON mistake that is not there. That answer should also name the declared charset and say that the body is read as UTF-8. Bodies that parse today must stay accepted.

At present read_json_body hands every parse failure except a spent value budget to parse_refusal, which puts "Failed to parse the request body as JSON: " in front of error.text() and sends a 400. The Content-Type plays no part in that text. A client that sends correct JSON encoded as UTF-16 therefore gets a line and column pointing into bytes that look fine in its own editor. The request itself carries the explanation in its charset parameter, but the answer never mentions it.

The obvious alternative is to refuse a foreign charset with 415 before parsing. I decide against it, because a body labelled iso-8859-1 that holds only ASCII characters parses correctly today, and such a client would suddenly be turned away. Looking at the charset only after the parser has failed keeps every accepted body accepted and leaves the status at 400. Only the refusal text grows, and the existing sentence stays at its start. The budget refusal with 413 is returned earlier, so it does not change either.

To find the parameter I can reuse essence_of, which cuts at the next semicolon, trims blanks and lower-cases. Applied to the text after each semicolon, it gives one parameter at a time. The value may be quoted, so one pair of surrounding quotes is removed. UTF-8, the common spelling utf8 and us-ascii produce no remark, because their bytes are valid UTF-8 and the charset cannot be the cause. The name is echoed only when it consists of letters, digits and a few punctuation characters, so an empty or garbled value simply gives the old text. This is not a full parser: a semicolon inside another parameter's quoted value also splits it. The worst result is a misleading remark on a body that has already failed, which I accept.

With `application/json; charset=UTF-16` and a body that does not parse, the answer today ends after the syntax error and its position. With the change, the same text is followed by " (the body is read as UTF-8, but `Content-Type` declares charset `utf-16`)". With `application/json; charset="utf-8"` and the body "{", foreign_charset_of gives none, so the answer is the same before and after.

parse_refusal takes the charset as an optional argument that defaults to none, because refuse_record probably calls it too, with only the body and a reason at hand; its answers stay as they are. Dereferencing content_type_of in read_json_body relies on refuse_json_head having refused a request without exactly one Content-Type, and I state that in a comment. Tests should pin the remark for an unquoted and a quoted foreign charset, its absence for UTF-8 and for no charset, and the continued acceptance of an ASCII body labelled iso-8859-1.

@@ -65,8 +65,32 @@
   return std::string_view(fields[bhttp::field::content_type]);
 }
 
-Reply parse_refusal(const json::SyntaxError& error) {
-  return plain_text_response(400, "Failed to parse the request body as JSON: " + error.text());
+// The charset a Content-Type declares, lower-cased and unquoted, when it may explain a failed
+// parse: none without the parameter, for UTF-8 and its subset US-ASCII, and for a value that is
+// no plain name.
+std::optional<std::string> foreign_charset_of(std::string_view content_type) {
+  constexpr std::string_view key = "charset=";
+  for (auto semicolon = content_type.find(';'); semicolon != std::string_view::npos; semicolon = content_type.find(';')) {
+    content_type.remove_prefix(semicolon + 1);
+    // essence_of stops at the next ";", so here it gives one parameter, trimmed and lower-cased.
+    const std::string parameter = essence_of(content_type);
+    if (!parameter.starts_with(key)) continue;
+    std::string_view name = std::string_view(parameter).substr(key.size());
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    // The name is quoted in a plain-text answer, so only the characters of charset names pass.
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':' || c == '+';
+    });
+    if (!plain || name == "utf-8" || name == "utf8" || name == "us-ascii") return std::nullopt;
+    return std::string(name);
+  }
+  return std::nullopt;
+}
+
+Reply parse_refusal(const json::SyntaxError& error, const std::optional<std::string>& charset = std::nullopt) {
+  std::string text = "Failed to parse the request body as JSON: " + error.text();
+  if (charset) text += fmt::format(" (the body is read as UTF-8, but `Content-Type` declares charset `{}`)", *charset);
+  return plain_text_response(400, text);
 }
 
 }  // namespace
@@ -112,7 +136,9 @@
     if (parsed.error().message == json::kElementBudgetSpent) {
       return tl::unexpected(plain_text_response(413, "Failed to parse the request body as JSON: too many values"));
     }
-    return tl::unexpected(parse_refusal(parsed.error()));
+    // The head check has let exactly one Content-Type through. Its charset is looked at only now,
+    // so a mislabelled body that parses as UTF-8 is still taken.
+    return tl::unexpected(parse_refusal(parsed.error(), foreign_charset_of(*content_type_of(request))));
   }
   return std::move(*parsed);
 }
